preview_shot renders the data preview window only with ordinary points. The window can also draw the points selected on the picture highlighted, but none of the PNG files show this, so a fault in the highlighting is easy to miss when the output is checked by eye. The tool should also write pictures of the spectrum with points highlighted, at the same three sizes: one absorption line, that line on the reversed horizontal range, isolated points spread over the spectrum, and the whole spectrum. The existing pictures must keep their names and content.

Shoot builds a TForm2 from the state, resizes it through the three sizes and saves what grab returns. It does nothing else to the form before grabbing, so every picture the tool writes today shows the window without a selection. TForm2 has a public member, selectedPoints, a std::function that returns one flag per point, and the points flagged there are drawn highlighted. Because Shoot never assigns it, that part of the painting is missing from the output.

The gap matters because this tool exists for a look by eye. Highlighting is a visual matter: whether the marked points stand out from their neighbours, whether they remain readable at 120 by 60, and whether they sit on the right points when the horizontal range is reversed. The existing pictures answer none of these questions, however carefully someone looks at them.

The form is local to Shoot, so the flags have to reach it through Shoot's parameters. I give it a fourth parameter, a const reference to a std::vector<char>, which is the type selectedPoints returns. Its default is an empty vector, and in that case Shoot leaves selectedPoints unassigned. The existing calls therefore compile unchanged and produce the form exactly as they do now. Installing a function that returns an empty vector would probably look the same, but it would send the ordinary pictures down a different path for no benefit.

The lambda captures the flags by reference. This is safe because the form that holds the lambda is destroyed when Shoot returns, while the argument lives until the end of the calling expression, even when it is the default temporary. Returning a copy on each paint is what the member's type requires, and its cost is negligible in a tool like this. I could instead put the selection into AppState, but its selection fields describe a rectangle on the picture, and turning that into point flags is probably the job of the main window. Setting the flags directly keeps the tool limited to the preview window.

Two small helpers build the flags from the state. SelectBetween sets a flag where the velocity lies strictly between two bounds, and SelectEvery sets the first flag and then one at each step. Both size the result from VelocityArray, so there is always one flag per point, as selectedPoints expects. Writing index ranges by hand in main would be shorter, but the indices would silently mark the wrong points if the spacing of the spectrum ever changed.

The bounds for the absorption line at +1 mm/s need some care. The points are 0.05 mm/s apart and their velocities are computed in floating point, so a bound of exactly 0.70 or 1.30 could include or drop an end point through rounding. I use 0.675 and 1.325, which fall midway between neighbouring points. Velocities of 0.65, 0.70, 1.30 and 1.35 then give the flags 0, 1, 1 and 0, with no doubt at either end.

The four selections each show something different. The contiguous run shows highlighted points crowded together on the steep sides of a line. The same run on the range from 5.0 to -5.0 should appear mirrored, on the left half of the plot, which reveals a highlight that does not follow the axis. Every tenth point shows single marks among ordinary neighbours: for 25 points, SelectEvery with a step of 10 flags indices 0, 10 and 20. A step of 1 flags every point, so any point left in the ordinary style there is a mistake.

In main, the new calls have to come after the existing reversed picture and before the arrays are cleared for the empty one, since the helpers read VelocityArray. The reversed selection goes first, while the reversed captions are still set, and then SetCaptions restores the range from -5.0 to 5.0 for the other three. The empty case sets its own captions afterwards, so it is unaffected. Today a successful run writes reversed_120x60.png and goes straight on to the empty pictures; afterwards reversed_selected_line_392x222.png and its two larger and smaller companions come next, followed by nine more files. The tool also prints the path of each new file, so its output grows by twelve lines, and a failed save still stops the later pictures through the same ok chain.

A check should confirm that the names written today are all still there and that those pictures match the earlier ones pixel for pixel. For the new files, it should compare doublet_900x600.png with selected_line_900x600.png: the difference should be confined to the line at +1 mm/s. How strong the highlight looks remains a judgement by eye, so I do not make the tool fail on it. The opening comment also has to describe the new pictures, because it lists what the tool writes.

@@ -2,15 +2,20 @@
 //   preview_shot <directory>
 // writes <name>_<w>x<h>.png for a spectrum with the default axis ranges, the
 // same points with both axes automatic, a reversed horizontal range and empty
-// arrays, each at the designed size, a large size and a very small one.
+// arrays, each at the designed size, a large size and a very small one. The
+// spectrum is also drawn with points highlighted, as the window marks those
+// selected on the picture: one absorption line, the same line on the reversed
+// range, every tenth point and every point, at the same three sizes.
 // Run it with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state/AppState.h"
 #include "ui/AscIIForm.h"
@@ -31,6 +36,27 @@
   state.DataPointCount = static_cast<int>(state.VelocityArray.size());
 }
 
+// One flag per point, set where the velocity lies strictly between the bounds.
+std::vector<char> SelectBetween(const AppState& state, double vMin, double vMax) {
+  std::vector<char> flags(state.VelocityArray.size(), 0);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const double v = state.VelocityArray[i];
+    if (v > vMin && v < vMax) {
+      flags[i] = 1;
+    }
+  }
+  return flags;
+}
+
+// One flag per point, set for the first point and every `step`-th after it.
+std::vector<char> SelectEvery(const AppState& state, std::size_t step) {
+  std::vector<char> flags(state.VelocityArray.size(), 0);
+  for (std::size_t i = 0; i < flags.size(); i += step) {
+    flags[i] = 1;
+  }
+  return flags;
+}
+
 void SetCaptions(AppState& state, double xMin, double xMax, double yMin, double yMax) {
   TGraphCaps& caps = state.PlotCaptions;
   caps.TitleLeft.clear();
@@ -43,9 +69,15 @@
   caps.YMax = yMax;
 }
 
-bool Shoot(AppState& state, const QString& directory, const QString& name) {
+// Writes the window at each size. `selected` has one flag per point, set for
+// those to highlight; when it is empty the window has no selection at all.
+bool Shoot(AppState& state, const QString& directory, const QString& name,
+           const std::vector<char>& selected = {}) {
   const QSize sizes[] = {{392, 222}, {900, 600}, {120, 60}};
   TForm2 form(state);
+  if (!selected.empty()) {
+    form.selectedPoints = [&selected] { return selected; };
+  }
   for (const QSize& size : sizes) {
     form.resize(size);
     const QString path = QDir(directory).filePath(
@@ -79,6 +111,16 @@
   ok = ok && Shoot(state, directory, QStringLiteral("automatic"));
   SetCaptions(state, 5.0, -5.0, 0.90, 1.00);
   ok = ok && Shoot(state, directory, QStringLiteral("reversed"));
+
+  // The absorption line at +1 mm/s. The points are 0.05 mm/s apart; the bounds
+  // fall midway between two of them, so rounding cannot move an end point.
+  const std::vector<char> line = SelectBetween(state, 0.675, 1.325);
+  ok = ok && Shoot(state, directory, QStringLiteral("reversed_selected_line"), line);
+  SetCaptions(state, -5.0, 5.0, 0.90, 1.00);
+  ok = ok && Shoot(state, directory, QStringLiteral("selected_line"), line);
+  ok = ok && Shoot(state, directory, QStringLiteral("selected_scattered"), SelectEvery(state, 10));
+  ok = ok && Shoot(state, directory, QStringLiteral("selected_all"), SelectEvery(state, 1));
+
   state.VelocityArray.clear();
   state.CountsArray.clear();
   SetCaptions(state, -5.0, 5.0, 0.90, 1.00);
